The leaving settlement sheet lists the issued items one per line, but the table stops after the last line without a total. Whoever signs or checks the sheet has to add up by hand the total amount and the quantities issued, returned and not returned. Please close the item table with a total line right under the last item, lined up with the columns above it, showing those four sums over all item lines. The unit price should not be summed. The confirmation text may move down slightly to make room, but the line naming the labourer should stay where it is.

The column table in `buildDetail` describes thirteen cells per item line, among them `TOT_PRICE`, `PROV_CNT`, `RETU_CNT` and `NOT_CNT`. Nothing adds these values up. The summary band begins directly with `qrlConfirm1`, the sentence in which the labourer confirms that everything has been handed back. So the sheet asks for a signature under a list whose totals the reader has to work out alone. The figure that matters most there, the quantity not returned, is also the easiest to miss on a long list.

The print engine already has what I need. `ReportBand::addSum` places an item that sums a field, and the comment on `ReportItem::Sum` says that in the summary band the sum runs over every record. It takes a number format and is right-aligned by default, which suits the figures. The alternative is to walk the dataset in `setItems` and write the totals into labels. That would repeat the engine's work and tie the totals to the moment the dataset is handed over. With sum items, `setItems` and its callers need no change.

The total line belongs at the top of `qrbSummary`, because that band prints after the last record. If it starts at 0 and is `kItemHeight` high, its frames meet those of the last item line. The total cells have to stand exactly under the detail cells, so a second copy of positions and widths would be a poor choice. I move the table out of `buildDetail` into `itemColumns`, which both bands read, and give each column a `total` flag. The comment in the header layout that points to the columns in `buildDetail` must then name `itemColumns` instead.

The flag has to be separate from `number`. `PROV_PRIC` is a number, but adding up the unit prices of different items gives a meaningless amount. It therefore keeps `number` set and `total` unset. The caption takes the width up to 74, which covers the kind, item, department and unit price columns. From 74 to 190 every column gets a frame, so the date and check cells stay as empty boxes and the grid closes properly at the right edge.

Room is the next concern. `qrlConfirm1` starts at 5 today, so a line 7 high would run into it. `qrlConfirm1` and `qrlConfirm2` are each 6 high and occupy 5 to 17. Moving both down by 2 puts them at 7 to 19, directly under the total line and still clear of the line with the labourer's name, which begins at 19. Nothing below has to move, and I do not touch the band's height, so the page breaks should stay as they are.

Take three item lines with total amounts 12500, 30000 and 8000, issued quantities 1, 2 and 1, and returned quantities 1, 1 and 1, which leaves 0, 1 and 0 not returned. Under the present lines, the third item is followed at once by the confirmation sentence. Under the new lines, the caption "합    계" comes first, with 50,500 in the amount column, 4 issued, 3 returned and 1 not returned. The format `#,##0` supplies the thousands separator.

Without any item lines, the sums probably come out as 0, which is a fair statement on a sheet with nothing issued. If the summary moves to another page, the total line moves with it and still counts the records of the earlier pages, since the sum covers every record. One point needs checking: `DataSetSource` delivers display text, so the sum has to cope with amounts that already carry separators. I expect the engine to handle this, but a dataset with a display format on `TOT_PRICE` should confirm it.

The sum items need names of their own, because `Report::item` searches all bands by name and would otherwise find two candidates. I append `Sum` to the column name, so `qrdTotPrice` stays the detail cell and `qrdTotPriceSum` is its total. A test should prepare the report with several item lines and compare the text of the four sum items on the last page. It should also check that `qrdProvPricSum` does not exist, and that the totals stay complete when the items run over more than one page.

@@ -22,9 +22,24 @@
 // out to end at this value (126 + 22 + 42 = 190 in the header), so changing it alone would not
 // move them.
 constexpr double kWidth = 190.0; // A4 portrait between 10 mm margins
-// Both the detail band and its cells take this height, so the frames of successive item lines meet
-// without a gap.
+// The detail band, its cells and the total line take this height, so the frames of successive
+// lines meet without a gap.
 constexpr double kItemHeight = 7.0;
+
+// The columns of the item table, shared by the item lines and the total line below them. `total`
+// marks the columns added up there; the unit price is a number too, but its sum means nothing.
+const struct
+{
+    const char *name, *field;
+    double x, w;
+    bool number, total;
+} itemColumns[] = { { "qrdKind", "", 0, 12, false, false }, { "qrdProvName", "PROV_NAME", 12, 24, false, false },
+    { "qrdProvDept", "PROV_DEPT", 36, 22, false, false }, { "qrdProvPric", "PROV_PRIC", 58, 16, true, false },
+    { "qrdTotPrice", "TOT_PRICE", 74, 18, true, true }, { "qrdProvDate", "PROV_DATE", 92, 19, false, false },
+    { "qrdProvCnt", "PROV_CNT", 111, 10, true, true }, { "qrdGivenCheck", "", 121, 10, false, false },
+    { "qrdRetuDate", "RETU_DATE", 131, 19, false, false }, { "qrdRetuCnt", "RETU_CNT", 150, 10, true, true },
+    { "qrdRetuCheck", "", 160, 10, false, false }, { "qrdNotCnt", "NOT_CNT", 170, 10, true, true },
+    { "qrdNotCheck", "", 180, 10, false, false } };
 
 // The captions are spaced out with blanks, which suits a fixed-pitch face; the TypeWriter hint
 // steers the font matching to another such face where this one is not installed.
@@ -240,7 +255,7 @@
     caption(b, QStringLiteral("qrlReturned"), QRectF(131, y, 39, 6), QStringLiteral("반    납"));
     caption(b, QStringLiteral("qrlNotReturned"), QRectF(170, y, 20, 6), QStringLiteral("미반납"));
     // The sub-columns fill their groups: 19 + 10 + 10 = 39 twice, then 10 + 10 = 20. Positions and
-    // widths repeat those of the columns in buildDetail, and both tables have to change together
+    // widths repeat those of the columns in itemColumns, and both tables have to change together
     // or the heads no longer stand over their values.
     const struct
     {
@@ -256,19 +271,7 @@
 void TfrmQGP020::buildDetail()
 {
     qrbDetail = qrpDef.addBand(ReportBand::Detail, QStringLiteral("qrbDetail"), kItemHeight);
-    const struct
-    {
-        const char *name, *field;
-        double x, w;
-        bool number;
-    } columns[] = { { "qrdKind", "", 0, 12, false }, { "qrdProvName", "PROV_NAME", 12, 24, false },
-        { "qrdProvDept", "PROV_DEPT", 36, 22, false }, { "qrdProvPric", "PROV_PRIC", 58, 16, true },
-        { "qrdTotPrice", "TOT_PRICE", 74, 18, true }, { "qrdProvDate", "PROV_DATE", 92, 19, false },
-        { "qrdProvCnt", "PROV_CNT", 111, 10, true }, { "qrdGivenCheck", "", 121, 10, false },
-        { "qrdRetuDate", "RETU_DATE", 131, 19, false }, { "qrdRetuCnt", "RETU_CNT", 150, 10, true },
-        { "qrdRetuCheck", "", 160, 10, false }, { "qrdNotCnt", "NOT_CNT", 170, 10, true },
-        { "qrdNotCheck", "", 180, 10, false } };
-    for (const auto &c : columns) {
+    for (const auto &c : itemColumns) {
         const QRectF rect(c.x, 0, c.w, kItemHeight);
         frame(qrbDetail, QLatin1String(c.name), rect);
         // A column without a field, such as the kind and the check cells, gets its border only and
@@ -291,9 +294,25 @@
     ReportBand *b = qrbSummary;
     const QFont text = sheetFont(9.5);
     const QFont small = sheetFont(8.5);
-    b->addLabel(QStringLiteral("qrlConfirm1"), QRectF(0, 5, kWidth, 6),
+    // The total line closes the item table. Its caption covers the columns left of the total
+    // amount; the date and check cells stay blank.
+    const double captionWidth = 74;
+    caption(b, QStringLiteral("qrlSumLine"), QRectF(0, 0, captionWidth, kItemHeight), QStringLiteral("합    계"));
+    for (const auto &c : itemColumns) {
+        if (c.x < captionWidth)
+            continue;
+        // The suffix keeps the sum apart from the detail item of the same column.
+        const QString n = QLatin1String(c.name) + QStringLiteral("Sum");
+        const QRectF rect(c.x, 0, c.w, kItemHeight);
+        frame(b, n, rect);
+        if (c.total)
+            b->addSum(n, rect.adjusted(1, 0, -1, 0), QLatin1String(c.field), QStringLiteral("#,##0"),
+                sheetFont(8, true));
+    }
+    // Two lines of 6 below the total line, from 7 to 19, where the line with the name begins.
+    b->addLabel(QStringLiteral("qrlConfirm1"), QRectF(0, 7, kWidth, 6),
         QStringLiteral("상기 명 본인은 회사를 퇴사함에 있어 위와 같이 회사 지급품 일체를 반납하였으며 퇴직정산"), text);
-    b->addLabel(QStringLiteral("qrlConfirm2"), QRectF(0, 11, kWidth, 6), QStringLiteral("내용을 확인합니다."), text);
+    b->addLabel(QStringLiteral("qrlConfirm2"), QRectF(0, 13, kWidth, 6), QStringLiteral("내용을 확인합니다."), text);
     // Who confirms: department, contract kind, name and leaving date.
     const struct
     {
